When one of the accessibility tests fails, its output often doesn't explain why. If a field has no accessible text interface, the run crashes instead of failing. If a window never becomes active, the test carries on with an unusable field. Some word checks print only true and false, boundaries appear as bare numbers, and differing event lists are not lined up. One row without events hides the rows after it, and an exception while events are recorded leaves the recorder on a dead list. Please make these failures stop cleanly and explain themselves, and have the skip message name the platform and the wait. What passes today must still pass.

These tests compare what a screen reader gets from `TEdit` with what it gets from a `QLineEdit`. They check the right things, but several of them fail badly: they crash, carry on after a broken precondition, or print something that sends the reader back to the source with a debugger. I want each of these failures to say what happened, without changing which behaviour passes.

The worst case is `Text()` in `Shown`. It calls `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface(edit)`. Qt returns null there when no factory provides an interface for the widget. `TEdit` is our own widget, so its interface has to be provided by our code, and a mistake there is just what this suite should catch. Today that mistake is a null dereference that takes down the whole test program. The state test has the same pattern, with `->state()` called on the unchecked result.

I split the lookup in two. `Interface()` returns whatever Qt gives, and `Text()` returns null when there is no interface. The tests that need them assert non-null first, with a message naming whose interface is missing. I considered checking the interfaces in the `Shown` constructor for all tests, but the event tests never ask for an interface themselves. Creating one early there would change the conditions under which their events are sent, so the check stays with the tests that use the interface.

The next weakness is the window wait. The constructor does `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))`, which is not fatal, so after it fails the test goes on to type into and compare a field that may lack focus. In the state test that means a second failure on `state.focused`, which is only a consequence of the first. The message also just repeats the expression, and since `Shown` is a template, it does not say which of the two edits was concerned.

A constructor cannot use GoogleTest's fatal assertions, because they return from the enclosing function with a void expression. So the constructor stores the result in `active`, and `Ready()` turns it into an `AssertionResult` that names the edit's class and the platform, and says whether any window of the program is active. Every test that creates a `Shown` asserts `Ready()` right after construction, so the check is not lost anywhere. Asserting before the second window is created also saves a pointless second wait, though it does not have to happen there, because `active` keeps its stored result even when showing the `QLineEdit` window takes activation away from ours.

In the units test, the branch for the offsets where `QLineEdit` never returns has three checks that are hard to read when they fail. `EXPECT_EQ(ourStart, offset == 0 ? 0 : ourStart)` compares `ourStart` with itself at any offset but 0. The third check folds two different conditions into one boolean and compares it with `true`.

Take the text `1\n2 3\n`, which has six units, at offset 6. Suppose our word ended at 5. The present line evaluates `ourEnd == text.size()` to false and reports false against true, so neither 5 nor 6 appears. With the cases split, offset 0 expects `ourStart` to be 0 and `ourEnd` to be greater than 0, while the end of the text expects `ourStart` at or before the offset and `ourEnd` equal to `text.size()`. The same mistake then prints 5 and 6. The accepted values are the same: at offset 0 the old `EXPECT_LE` already followed from `ourStart` being 0.

Two smaller things in that test belong with this. The trace prints the boundary through `std::to_string`, which gives an enum value that the reader has to look up, so I pair each boundary with a name and print that. The start and end are compared as one `std::pair`, so the output shows two tuples without saying which member is wrong. Two separate comparisons name the start or the end directly and are just as strict together.

The events test compares two vectors with `EXPECT_EQ(events[0], events[1])`. On failure GoogleTest prints both as long braces of strings, and the expressions do not reveal that index 0 is ours. Suppose our edit sends only `removed 2 at 1`, while `QLineEdit` sends that and then `caret 1`. Today the reader has to line the lists up by eye. `SameEvents` prints one numbered line per position with both sides, and marks the first difference. Here line 2 is marked and reads `ours: (none), QLineEdit's: caret 1`. It succeeds exactly when the vectors are equal, so nothing is loosened.

Recording itself has an error path that is not handled. Both event tests set `gEvents` to a local vector, run the step, and reset the pointer on the next line. If the step throws, the reset is skipped. GoogleTest by default catches the exception and continues with the next test, while `Record` is still installed and `gEvents` points to a destroyed vector. The model lets `std::bad_alloc` go on to its caller; whether `TEdit` stops it in `setText` still has to be checked. The test should not depend on that either way.

I move recording into `EventsDuring`, which owns the list and resets the pointer in a destructor. The guard is declared after the vector and in an inner scope, so the pointer is cleared before the vector goes away on both the normal and the exceptional path. A try/catch in each test would also work, but it would repeat the cleanup and would have to rethrow to keep the failure visible.

In the test of how changes are cut, `ASSERT_FALSE(events.empty())` ends the whole test at the first row that sends nothing, so the later rows are never tried. I use the text `no event` as the first event in that case. It cannot equal any row's expected string, so the row still fails and the next rows still run. For the digit row, an empty list now reads as `no event` against `replaced 2 by 9 at 1`. The message also lists all recorded events, which shows at once whether the expected one merely came later.

The skip message is the last part. It says there is no accessibility bus and which script to run, and it is written out in two tests. It does not mention the platform in use or that the suite already waited ten seconds, and those two facts separate a run on the offscreen platform from a bus that is slow or missing. I keep the existing sentence intact, in case something searches for it, and append the platform name and the wait. The wait becomes a constant shared by the deadline and the message, so the two cannot drift apart.

No new test cases are needed, since the behaviour under test does not change and the existing rows exercise the passing side of every helper. To check the failing side, I would temporarily alter an expected string, return null from `Text()`, and throw from a step, then read the output. The points to confirm are that a null interface ends its test without a crash, that a differing list marks the right line, and that a test following an exception records into its own list only.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,11 +76,48 @@
   }
 }
 
+// The events that `steps` cause. Recording ends however `steps` ends: an
+// exception must not leave gEvents pointing to a list that is gone.
+std::vector<std::string> EventsDuring(const std::function<void()>& steps) {
+  struct Recording {
+    explicit Recording(std::vector<std::string>* events) { gEvents = events; }
+    ~Recording() { gEvents = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+  };
+  std::vector<std::string> events;
+  {
+    const Recording recording(&events);
+    steps();
+  }
+  return events;
+}
+
+// Whether both edits sent the same events; if not, the two lists side by
+// side, with the first difference marked.
+testing::AssertionResult SameEvents(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) {
+    return testing::AssertionSuccess();
+  }
+  const auto different = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  testing::AssertionResult result = testing::AssertionFailure() << "the events differ:";
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string our = i < ours.size() ? ours[i] : "(none)";
+    const std::string their = i < theirs.size() ? theirs[i] : "(none)";
+    result << "\n" << (i == different ? "> " : "  ") << i + 1 << ". ours: " << our << ", QLineEdit's: " << their;
+  }
+  return result;
+}
+
 class AccessibilityTest : public testing::Test {
  protected:
+  // How long the suite waits for Qt's bridge.
+  static constexpr std::chrono::seconds kBusWait{10};
+
   static void SetUpTestSuite() {
     // Qt's bridge switches on once it reaches the accessibility bus.
-    QDeadlineTimer deadline(std::chrono::seconds(10));
+    QDeadlineTimer deadline(kBusWait);
     while (!QAccessible::isActive() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -89,6 +128,11 @@
   // Events reach the handler only while Qt's bridge is on: under the
   // offscreen platform there is none.
   static bool Listening() { return QAccessible::isActive(); }
+  // Why a test that needs the events is skipped.
+  static std::string NotListening() {
+    return "no accessibility bus: run under with_accessibility_bus.sh in an X server (platform \"" +
+           QApplication::platformName().toStdString() + "\", waited " + std::to_string(kBusWait.count()) + " s)";
+  }
 };
 
 // A field shown and focused in a window of its own.
@@ -104,11 +148,29 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
-  QAccessibleTextInterface* Text() const { return QAccessible::queryAccessibleInterface(edit)->textInterface(); }
+    active = QTest::qWaitForWindowActive(&window);
+  }
+  // Whether the window became active. A constructor cannot end its test, so
+  // every test asserts this before it uses the field.
+  [[nodiscard]] testing::AssertionResult Ready() const {
+    if (active) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window of the " << edit->metaObject()->className()
+                                       << " did not become active on platform \""
+                                       << QApplication::platformName().toStdString() << "\"; "
+                                       << (QApplication::activeWindow() == nullptr ? "no window" : "a window")
+                                       << " of this program is active";
+  }
+  // Both are null when the field has no such interface: assert them first.
+  QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(edit); }
+  QAccessibleTextInterface* Text() const {
+    QAccessibleInterface* const accessible = Interface();
+    return accessible == nullptr ? nullptr : accessible->textInterface();
+  }
   QWidget window;
   Edit* edit = nullptr;
+  bool active = false;
 };
 
 // The unit at, before and after every offset, for characters and words,
@@ -126,20 +188,29 @@
       u"1\n2 3\n"_qs,
       u""_qs,
   };
+  const std::pair<const char*, QAccessible::TextBoundaryType> boundaries[] = {
+      {"character", QAccessible::CharBoundary},
+      {"word", QAccessible::WordBoundary},
+      {"line", QAccessible::LineBoundary},
+  };
   for (const QString& text : texts) {
     Shown<TEdit> ours;
+    ASSERT_TRUE(ours.Ready());
+    ASSERT_NE(ours.Text(), nullptr) << "our edit has no accessible text interface";
     Shown<QLineEdit> theirs;
+    ASSERT_TRUE(theirs.Ready());
+    ASSERT_NE(theirs.Text(), nullptr) << "QLineEdit has no accessible text interface";
     ours.edit->setText(text);
     theirs.edit->setText(text);
-    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+    for (const auto& [boundaryName, boundary] : boundaries) {
       for (int offset = 0; offset <= text.size(); ++offset) {
         using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
         const std::pair<const char*, Ask> asks[] = {{"at", &QAccessibleTextInterface::textAtOffset},
                                                     {"before", &QAccessibleTextInterface::textBeforeOffset},
                                                     {"after", &QAccessibleTextInterface::textAfterOffset}};
         for (const auto& [name, ask] : asks) {
-          SCOPED_TRACE("text \"" + Escaped(text) + "\", " + name + " offset " + std::to_string(offset) + ", boundary " +
-                       std::to_string(boundary));
+          SCOPED_TRACE("text \"" + Escaped(text) + "\", " + name + " offset " + std::to_string(offset) + ", " +
+                       boundaryName + " boundary");
           int ourStart = 0;
           int ourEnd = 0;
           const QString ourUnit = (ours.Text()->*ask)(offset, boundary, &ourStart, &ourEnd);
@@ -150,16 +221,21 @@
           const bool leadingRun = offset == 0 && !text.isEmpty() && !text.at(0).isLetterOrNumber();
           if (ask == asks[0].second && boundary == QAccessible::WordBoundary && !text.isEmpty() &&
               (offset == text.size() || leadingRun)) {
-            EXPECT_EQ(ourStart, offset == 0 ? 0 : ourStart);
-            EXPECT_LE(ourStart, offset);
-            EXPECT_EQ(offset == 0 ? ourEnd > 0 : ourEnd == text.size(), true);
+            if (offset == 0) {
+              EXPECT_EQ(ourStart, 0);
+              EXPECT_GT(ourEnd, 0);
+            } else {
+              EXPECT_LE(ourStart, offset);
+              EXPECT_EQ(ourEnd, text.size());
+            }
             continue;
           }
           int theirStart = 0;
           int theirEnd = 0;
           const QString theirUnit = (theirs.Text()->*ask)(offset, boundary, &theirStart, &theirEnd);
           EXPECT_EQ(Escaped(ourUnit), Escaped(theirUnit));
-          EXPECT_EQ(std::make_pair(ourStart, ourEnd), std::make_pair(theirStart, theirEnd));
+          EXPECT_EQ(ourStart, theirStart);
+          EXPECT_EQ(ourEnd, theirEnd);
         }
       }
     }
@@ -169,7 +245,10 @@
 // An editable text of one line, focused where the field is.
 TEST_F(AccessibilityTest, StateIsAnEditableTextOfOneLine) {
   Shown<TEdit> ours;
-  const QAccessible::State state = QAccessible::queryAccessibleInterface(ours.edit)->state();
+  ASSERT_TRUE(ours.Ready());
+  const QAccessibleInterface* const accessible = ours.Interface();
+  ASSERT_NE(accessible, nullptr) << "our edit has no accessibility interface";
+  const QAccessible::State state = accessible->state();
   EXPECT_FALSE(state.multiLine);
   EXPECT_TRUE(state.editable);
   EXPECT_TRUE(state.focusable);
@@ -217,22 +296,20 @@
       {"select all", "12 3", 4, key(Qt::Key_A, Qt::ControlModifier)},
   };
   if (!Listening()) {
-    GTEST_SKIP() << "no accessibility bus: run under with_accessibility_bus.sh in an X server";
+    GTEST_SKIP() << NotListening();
   }
   for (const Row& row : rows) {
-    std::vector<std::vector<std::string>> events(2);
     Shown<TEdit> ours;
+    ASSERT_TRUE(ours.Ready()) << row.name;
     Shown<QLineEdit> theirs;
+    ASSERT_TRUE(theirs.Ready()) << row.name;
     ours.edit->setText(row.text);
     ours.edit->setCursorPosition(row.cursor);
     theirs.edit->setText(row.text);
     theirs.edit->setCursorPosition(row.cursor);
-    gEvents = &events[0];
-    row.steps(ours.edit);
-    gEvents = &events[1];
-    row.steps(theirs.edit);
-    gEvents = nullptr;
-    EXPECT_EQ(events[0], events[1]) << row.name;
+    const std::vector<std::string> ourEvents = EventsDuring([&] { row.steps(ours.edit); });
+    const std::vector<std::string> theirEvents = EventsDuring([&] { row.steps(theirs.edit); });
+    EXPECT_TRUE(SameEvents(ourEvents, theirEvents)) << row.name;
   }
 }
 
@@ -256,17 +333,16 @@
       {"a digit changed", u"123"_qs, u"193"_qs, "replaced 2 by 9 at 1"},
   };
   if (!Listening()) {
-    GTEST_SKIP() << "no accessibility bus: run under with_accessibility_bus.sh in an X server";
+    GTEST_SKIP() << NotListening();
   }
   for (const Row& row : rows) {
-    std::vector<std::string> events;
     Shown<TEdit> ours;
+    ASSERT_TRUE(ours.Ready()) << row.name;
     ours.edit->setText(row.before);
-    gEvents = &events;
-    ours.edit->setText(row.after);
-    gEvents = nullptr;
-    ASSERT_FALSE(events.empty()) << row.name;
-    EXPECT_EQ(events.front(), row.event) << row.name;
+    const std::vector<std::string> events = EventsDuring([&] { ours.edit->setText(row.after); });
+    // A row without events fails by itself and leaves the others to run.
+    const std::string first = events.empty() ? "no event" : events.front();
+    EXPECT_EQ(first, row.event) << row.name << "; all events: " << testing::PrintToString(events);
   }
 }
 
